Send over libcurl can lose or damage part of an answer without saying so. A response header that continues on a second line keeps just its first part, and a continuation that holds a colon turns up as a header of its own. The results of the options Send sets for the request and its header reading are ignored. Running out of memory while a header is read throws through libcurl's C code.

Continued headers should read as one value, with a space at each join. A refused option should fail the Send, and memory exhaustion should reach the caller as std::bad_alloc. A failed transfer must still leave no partial answer.

ReadHeaderLine gets one header line per call and decides what to do with it by looking at that line alone. A line that starts with "HTTP/" resets the headers and sets the status text, a line with a colon becomes a new name and value, and anything else is dropped. It never asks whether the line belongs to the one before it. HTTP/1.1 has an old form in which a field value continues on the next line, marked by a leading space or tab, and that is the form these lines misread.

Take "Content-Type: multipart/related;" followed by a line made of a tab and "boundary=b1". The second line has no colon, so it is skipped and still counted as taken, and the stored value is "multipart/related;". With the continuation understood, the stored value becomes "multipart/related; boundary=b1". Nothing tells the caller today that the value is cut short, which is the worst part of it.

The second example is odder. "X-Note: first part" followed by " see: 10:30" gives two entries today: X-Note with "first part", and a header named "see" with the value "10:30", because Trim removes the leading space that marked the line as a continuation. Afterwards there is one entry, X-Note, with "first part see: 10:30". The colons in the continuation no longer matter, because the leading blank is tested before any colon is searched for.

The same callback has a second problem. It builds strings and grows a vector, and both can throw std::bad_alloc. Its caller is libcurl, which is C code, and a C++ exception must not travel through C frames that were not built for it. What happens then is undefined, so it can neither be caught reliably nor be expected to release what libcurl holds.

The third problem sits in Send itself. It calls easy_setopt on the raw handle for the header list, the callback, the POST body and the method, and it drops the CURLcode each call returns. If libcurl refused CURLOPT_HEADERFUNCTION, the exchange would run on and come back as a success with an empty status text and no headers. CurlTransfer::SetOption already exists for this: it keeps the first failure, so that a refused option stops the transfer. Sending the options through it needs no new error path in Send, and raw access to the handle is no longer needed there.

For the header lines I want a small collecting type, AnswerHead, instead of more branches in the callback. A continuation needs memory of the previous line: whether it was a field that was kept. That flag means something only while one answer is being read, so it does not belong among the long-lived members of HttpRequest. A type local to this source file also leaves the class declaration alone, and the callback keeps its signature.

Passing an AnswerHead as CURLOPT_HEADERDATA instead of the request itself has a further benefit. Today the callback writes straight into the request while the transfer runs, so the failure branch has to call ClearAnswer to remove whatever arrived before the break. If the lines are collected apart, a failed transfer has put nothing into the request, and status, status text, headers and body can all be handed over together at the end. Those last steps are an integer assignment and moves, so they do not stop halfway. This relies on Send clearing the previous answer on entry, which I need to confirm before dropping the later call.

For the exception, the callback catches everything, stores the current exception in the AnswerHead and returns 0. For a line that is not empty, 0 differs from the length, so libcurl aborts the transfer. Once Perform returns, Send rethrows the stored exception before it looks at the result. Turning the exception into a NetResult would be an alternative, but Send already throws std::bad_alloc when the request header list cannot grow, and one condition should not have two shapes. The message for an aborted callback would also hide the real cause.

The flag needs care around lines that are not fields. After a status line there is no field to continue, so the flag is cleared together with the headers. A line without a colon clears it too, and that includes the blank line that closes the head. A continuation after such a line is therefore ignored instead of being glued to an unrelated earlier header. The closing blank line starts with a carriage return, not with a space or tab, so it cannot be mistaken for a continuation.

Joining has two small cases of its own. If the value so far is empty, as in "X-Note:" with all its text on the following line, the text is stored without a leading space. If the continuation holds nothing but blanks, nothing is appended and the field stays open for another line. In the other cases exactly one space goes between the parts, however much indentation the server used, since Trim has already taken the blanks at both ends.

The rest of the line reading keeps its results. A new status line still forgets the headers of an interim answer, "HTTP/1.1 404 Not Found" still gives "Not Found", and "HTTP/2 200" still gives an empty text. A field is still split at its first colon, so a URL or a time in the value stays whole, and repeated headers are still stored as separate entries in the order they arrive.

Lifetimes deserve a look because libcurl keeps only pointers. The AnswerHead has to live at least until Perform returns. I declare it ahead of the CurlTransfer, so it is destroyed after the handle, and no question arises about what libcurl touches during cleanup. The header list and the POST body keep their present rule of living until Perform returns.

Tests should go through Send against a loopback server that writes raw header lines, because an installed Transport fills an IncomingAnswer, which has no field for headers. The cases to pin down are a continuation without a colon, one with a colon, one after an empty first part, and a continuation directly after the status line, which must produce no header. Another useful case announces a longer body than it sends and then closes the connection: Status should be 0, and StatusText and GetResponseHeader should be empty.

Two points still have to be checked. Some libcurl releases may join continued lines before they call the header callback; in that case the new branch simply never runs, and the result should be equivalent apart perhaps from blanks at the join. Memory exhaustion and a refused option are hard to provoke from a test, so those paths probably rest on review. Existing callers use Open, SetRequestHeader and Send as before, and an ordinary answer with one line per header gives them what it gives them today.

@@ -2,9 +2,9 @@
  * Carries out a blocking HTTP request in steps and keeps its answer for the getters. Open checks
  * the method and URL and resets the state, SetRequestHeader collects ready-made header lines, and
  * Send passes them either to an installed Transport or to a fresh CurlTransfer. On the libcurl
- * path ReadHeaderLine fills the status text and headers while the transfer runs, and the status
- * and body are taken over after it succeeds. An empty url_ marks a request that is not open, which
- * makes the later steps refuse.
+ * path ReadHeaderLine collects the status text and headers in an AnswerHead while the transfer
+ * runs, and the whole answer is taken over only after it succeeds. An empty url_ marks a request
+ * that is not open, which makes the later steps refuse.
  */
 #include "platform/net/http_request.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -81,6 +82,71 @@
 // Borrowed, not owned: it must stay alive while requests may use it, and null brings back the
 // libcurl path.
 Transport* installedTransport = nullptr;
+
+// The status text and headers of one answer, collected line by line. It is kept apart from the
+// request, so that a transfer that breaks off has stored nothing there.
+class AnswerHead {
+ public:
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes one line as libcurl delivers it, with its closing CR LF.
+  void ReadLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      ReadStatusLine(line);
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // Tested before any colon is looked for, since a continuation may hold one.
+      ReadContinuation(Trim(line));
+    } else {
+      ReadField(line);
+    }
+  }
+
+  // Called in a catch block: keeps the exception until libcurl's C code has been left.
+  void KeepFailure() noexcept { failure_ = std::current_exception(); }
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::string TakeStatusText() { return std::move(statusText_); }
+  Headers TakeHeaders() { return std::move(headers_); }
+
+ private:
+  void ReadStatusLine(std::string_view line) {
+    // A new status line ("HTTP/1.1 200 OK"): an interim answer's headers are forgotten.
+    headers_.clear();
+    fieldOpen_ = false;
+    // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 frame the code, and the rest trims to
+    // "Not Found". A line without the second space, "HTTP/2 200", gives an empty text.
+    size_t codeStart = line.find(' ');
+    size_t textStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
+    statusText_ = textStart == std::string_view::npos ? "" : std::string(Trim(line.substr(textStart)));
+  }
+
+  void ReadField(std::string_view line) {
+    // The blank line that closes the head has no colon and ends up here too.
+    fieldOpen_ = false;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // Split at the first colon only, so a value with colons of its own, such as a URL or a time,
+    // stays whole.
+    headers_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    fieldOpen_ = true;
+  }
+
+  // A line that starts with a blank carries on the value of the field before it. The line break
+  // and the indentation count as one space.
+  void ReadContinuation(std::string_view text) {
+    if (!fieldOpen_ || text.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  std::string statusText_;
+  Headers headers_;
+  bool fieldOpen_ = false;  // the last field read was kept and may be continued
+  std::exception_ptr failure_;
+};
 
 struct HeaderListCleanup {
   void operator()(curl_slist* list) const { Curl().slist_free_all(list); }
@@ -129,9 +195,10 @@
   if (url_.empty()) return Invalid("invalid request: the request was sent before it was opened");
   if (installedTransport != nullptr) return SendThrough(*installedTransport, body);
 
+  // Declared ahead of the transfer, whose handle points to it, so that it outlives the handle.
+  AnswerHead head;
   CurlTransfer transfer(url_, timeouts_);
   const CurlLibrary& curl = Curl();
-  CURL* handle = transfer.Handle();
   std::unique_ptr<curl_slist, HeaderListCleanup> headerList;
   auto addHeader = [&headerList, &curl](const std::string& line) {
     // Appending returns the head of the same list, or null with the old list untouched. On null
@@ -149,27 +216,29 @@
 
   // libcurl keeps only the pointer to this list, and likewise to the POST body, so both must live
   // until Perform() returns.
-  curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
-  curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpRequest::ReadHeaderLine);
-  curl.easy_setopt(handle, CURLOPT_HEADERDATA, this);
+  // The options go through SetOption, which remembers a refused one and so fails the transfer.
+  transfer.SetOption(CURLOPT_HTTPHEADER, headerList.get());
+  transfer.SetOption(CURLOPT_HEADERFUNCTION, &HttpRequest::ReadHeaderLine);
+  transfer.SetOption(CURLOPT_HEADERDATA, &head);
   if (method_ == Method::Post) {
     // A null POSTFIELDS would make libcurl read the body from stdin.
-    curl.easy_setopt(handle, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    transfer.SetOption(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
     // The explicit size lets a body hold NUL bytes and spares the view a terminator; without it
     // libcurl would measure the body with strlen.
-    curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    transfer.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   } else {
-    curl.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    transfer.SetOption(CURLOPT_HTTPGET, 1L);
   }
 
   NetResult result = transfer.Perform();
-  if (!result.Succeeded()) {
-    // Headers and status text may have come in before the transfer broke off; they are dropped so
-    // that a failure never shows half an answer.
-    ClearAnswer();
-    return result;
-  }
+  // Ahead of the result, which would only say that the callback stopped the transfer.
+  head.RethrowFailure();
+  // Headers and status text may have come in before the transfer broke off; they go away with
+  // `head`, so that a failure never shows half an answer.
+  if (!result.Succeeded()) return result;
   status_ = transfer.ResponseCode();
+  statusText_ = head.TakeStatusText();
+  responseHeaders_ = head.TakeHeaders();
   responseText_ = transfer.TakeBody();
   return result;
 }
@@ -188,26 +257,19 @@
   return result;
 }
 
-// libcurl calls this once for each header line. Returning anything but the full length would abort
-// the transfer, so lines that cannot be read are skipped and still counted as taken.
-size_t HttpRequest::ReadHeaderLine(char* data, size_t size, size_t count, void* request) {
-  auto* self = static_cast<HttpRequest*>(request);
+// libcurl calls this once for each header line, with the AnswerHead that Send gave it. Returning
+// anything but the full length aborts the transfer, so lines that cannot be read are skipped and
+// still counted as taken.
+size_t HttpRequest::ReadHeaderLine(char* data, size_t size, size_t count, void* answerHead) {
+  auto* head = static_cast<AnswerHead*>(answerHead);
   std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    // A new status line ("HTTP/1.1 200 OK"): an interim answer's headers are forgotten.
-    self->responseHeaders_.clear();
-    // In "HTTP/1.1 404 Not Found" the spaces at 8 and 12 frame the code, and the rest trims to
-    // "Not Found". A line without the second space, "HTTP/2 200", gives an empty text.
-    size_t codeStart = line.find(' ');
-    size_t textStart = codeStart == std::string_view::npos ? codeStart : line.find(' ', codeStart + 1);
-    self->statusText_ = textStart == std::string_view::npos ? "" : std::string(Trim(line.substr(textStart)));
-    return line.size();
-  }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    // Split at the first colon only, so a value with colons of its own, such as a URL or a time,
-    // stays whole.
-    self->responseHeaders_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  try {
+    head->ReadLine(line);
+  } catch (...) {
+    // An exception must not pass through libcurl, which is C. It waits in `head`, and Send throws
+    // it again once the aborted transfer has returned.
+    head->KeepFailure();
+    return 0;
   }
   return line.size();
 }
